The rule for whether the protocol marks the end of a response body is written twice in HttpTransport's exchange: once for the reply's framed value and once, negated, for closing the connection. It also relies on a no-body flag that readHead must remember to set. Meanwhile, readHead mixes reading header lines with interpreting them. If one copy of the rule changes without the other, a connection could be reused in an unknown state. Please state the framing rule once and keep header interpretation apart from the reading loop. Replies, failure texts and connection reuse must stay as they are.

The need here comes from how one fact is spread over the code. Whether a response body has an end marked by the protocol depends on three things: chunks, an announced length, or a status that never has a body. exchange spells this out as head.chunked || head.contentLength >= 0 || head.noBody when it fills head.reply.framed. Right after that, it spells out the opposite, contentLength below 0 and neither chunked nor noBody, inside the condition that closes the connection.

The two expressions agree today, since one is the exact negation of the other. Nothing makes them agree, though. Someone who adds another kind of framing has to find both and negate one by hand. If only the first were updated, a reply would count as framed while its connection was still closed. If only the second were updated, a connection could be kept after a body that ran until the connection ended.

The noBody flag is a second, smaller case of the same thing. It holds nothing that the status does not already say: readHead sets it to true for 204 and 304 once the loop over interim responses is done. A stored copy of a derived value is only right if the assignment runs at the right moment. I would rather have Head answer the question from reply.status whenever it is asked, so noBody becomes a const member function and the assignment at the end of readHead has no purpose any more.

With that in place, framed() on Head can state the rule once, in the same order as now: chunked, then a length of at least 0, then noBody(). exchange copies the answer into head.reply.framed and uses that value for the close condition, which becomes not complete, or head.close, or not framed. By De Morgan's law the last term is the same as the present one, so the set of replies after which the connection closes does not move.

The remaining awkwardness is in readHead itself. Its inner loop splits a line at the colon, trims and lower-cases the name, and then walks a chain of six comparisons that assign to head. All of that works on one line and on Head's own fields, with no need for the socket or the time-out. I move it to Head::addHeader, which takes the whole line. The loop then keeps only the concerns that belong to it: the empty line that ends the head and the limit on the header bytes.

I considered private helpers on HttpTransport, but those would have to be declared in the class's header for something that concerns only the parsed head. A table from header names to handlers would be another option, but with six names and different conversions it would be longer and harder to read than the chain. Head is defined in this source file, so its member functions stay an implementation detail. Reply remains a plain struct with the same fields, which matters because the client code and the fuzzer receive it from exchange.

A few details of the parsing have to survive the move. A line with no colon gives -1 from indexOf and a line starting with a colon gives 0; both are skipped today by continue, and an early return in addHeader does the same, because the call is the last statement of the loop body. A repeated header still overwrites the earlier value. A Content-Length of "-5" still becomes -5, which counts as no announced length in both the old expressions and the new function.

Take a 304 reply with "Content-Length: 500" as an example. Under the present lines contentLength is 500 and noBody is true, so readBody returns true at once, framed is true, and the connection is kept unless head.close is set. Under the new lines noBody() finds status 304 and returns true, so readBody takes the same early return. framed() is true as well, and the close condition comes out false in the same way.

Now take a 200 reply with neither a length nor chunks. Today contentLength is -1, chunked and noBody are false, framed becomes false, and the last term of the close condition is true, so close() runs even when the body was read successfully. With the new lines framed() is false for the same three inputs, head.reply.framed is false, and its negation closes the connection again.

Tests should go through exchange, since Head is private, and should pass both before and after the change. The useful cases are a 204 or 304 that carries a length, a chunked reply, a reply with a length, and one that ends with the connection, each checked for framed and for whether a second request arrives on the same connection. One more case with a "Connection: Close" header in mixed case, together with a line that has no colon, would pin down that addHeader interprets lines as the loop does now.

@@ -99,7 +99,7 @@
 }
 
 // What readHead gathers from a response head. contentLength stays -1 when no length was sent;
-// close means the connection must not be reused; noBody marks 204 and 304.
+// close means the connection must not be reused.
 struct HttpTransport::Head
 {
     Reply reply;
@@ -107,8 +107,38 @@
     bool chunked = false;
     bool close = false;
     QByteArray location;
-    bool noBody = false;
+
+    // A 204 or 304 has no body, whatever its length headers say.
+    bool noBody() const { return reply.status == 204 || reply.status == 304; }
+    // The protocol marks where the body ends, rather than the connection closing.
+    bool framed() const { return chunked || contentLength >= 0 || noBody(); }
+    // Takes in one header line, its line end already stripped.
+    void addHeader(const QByteArray& line);
 };
+
+void HttpTransport::Head::addHeader(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line with no colon, or one that starts with a colon, is ignored.
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // Names are lower-cased, so any spelling matches; a repeated header overwrites the earlier
+    // value.
+    if (name == "content-length")
+        contentLength = value.toLongLong();
+    else if (name == "transfer-encoding")
+        chunked = value.toLower().contains("chunked");
+    else if (name == "connection")
+        close = value.toLower().contains("close");
+    else if (name == "content-type")
+        reply.contentType = value;
+    else if (name == "content-encoding")
+        reply.contentEncoding = value;
+    else if (name == "location")
+        location = value;
+}
 
 HttpTransport::HttpTransport() = default;
 
@@ -374,30 +404,9 @@
             headerBytes += line.size();
             if (headerBytes > kHeadLimit)
                 return fail(MyUtil::localized("the reply is not HTTP"));
-            const qsizetype colon = line.indexOf(':');
-            // A line with no colon, or one that starts with a colon, is ignored.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Names are lower-cased, so any spelling matches; a repeated header overwrites the
-            // earlier value.
-            if (name == "content-length")
-                head.contentLength = value.toLongLong();
-            else if (name == "transfer-encoding")
-                head.chunked = value.toLower().contains("chunked");
-            else if (name == "connection")
-                head.close = value.toLower().contains("close");
-            else if (name == "content-type")
-                head.reply.contentType = value;
-            else if (name == "content-encoding")
-                head.reply.contentEncoding = value;
-            else if (name == "location")
-                head.location = value;
+            head.addHeader(line);
         }
     } while (head.reply.status >= 100 && head.reply.status < 200);
-    // A 204 or 304 has no body, whatever its length headers say.
-    head.noBody = head.reply.status == 204 || head.reply.status == 304;
     return true;
 }
 
@@ -405,7 +414,7 @@
 // the connection ends.
 bool HttpTransport::readBody(const Head& head, int timeoutMs, const BodyReader& readBody, const Progress& progress)
 {
-    if (head.noBody)
+    if (head.noBody())
         return true;
     QByteArray piece;
     qint64 received = 0;
@@ -548,12 +557,10 @@
         if (started)
             started(head.reply);
         head.reply.complete = this->readBody(head, timeoutMs, readBody, progress);
-        // framed means the protocol marked where the body ends, rather than the connection
-        // closing.
-        head.reply.framed = head.chunked || head.contentLength >= 0 || head.noBody;
+        head.reply.framed = head.framed();
         // Closes when the body was not fully read, when the server asked, or when the body ran
         // until the connection ended.
-        if (!head.reply.complete || head.close || (head.contentLength < 0 && !head.chunked && !head.noBody))
+        if (!head.reply.complete || head.close || !head.reply.framed)
             close();
         return head.reply;
     }
